finishBackgroundWork can return while a utility job is still queued or running, if a job on another pool handed it over late. It should return only once work that running jobs pass between pools is finished or dropped, so none runs into process teardown.

finishBackgroundWork visits three pools in a fixed order: the utility pool, the pool of vorn::backgroundWork, then Qt's global pool. It clears each one and waits for it once. That is enough only if no job hands work to a pool the loop has already left. runAtUtilityPriority may be called from any thread, so a job on the second or third pool may call it after the utility pool was found idle. The callers I know of mostly go back through postToGuiThread, so this is probably rare today, but the contract allows it.

Take a runForUser job J that calls runAtUtilityPriority with K after the utility pool's wait has ended. At present the loop waits for J, then for the global pool, and returns with K queued or running. With a count of jobs handed over, say 7 when the round begins, K makes it 8. The two values differ, so a second round starts, and it either clears K or waits for it. If nothing is handed over, the count stays 7 and one round is enough, as now.

Reordering the pools would only move the gap, because work may go in either direction. Asking each pool in turn whether it is idle has the same hole: a job can move from a pool not yet asked to one already asked. The count has to go up after pool.start, not before. If J counted first, the round could read the new value, find the utility pool idle, and only then have K started there, unnoticed. Counting after the start means the worst case is one spare round. The increment does not touch job, which the pool may already have deleted.

Work given directly to vorn::backgroundWork is not counted, but its run function is meant for the GUI thread, which is probably the one blocked here. Jobs that hand work over endlessly would keep the loop going, so they must stop by themselves. A test should let a runForUser job hand over utility work that holds a shared_ptr, call finishBackgroundWork, and check that a weak_ptr to the same object has expired. That holds whether the work ran or was dropped.

@@ -12,6 +12,8 @@
 #include <QObject>
 #include <QRunnable>
 #include <QThreadPool>
+
+#include <atomic>
 
 namespace sorvik {
 namespace {
@@ -54,10 +56,16 @@
   bool utility_;
 };
 
+// How many jobs were handed to the pools so far (it may wrap around).
+std::atomic<unsigned> handedOverJobs{0};
+
 void startHandedOver(QThreadPool& pool, std::function<void()> work, bool utility) {
   auto* job = new HandedOverJob(std::move(work), utility);
   threadHandOff::released(job);
   pool.start(job);
+  // Counted after the start: a job that reaches a pool finishBackgroundWork
+  // has already waited for is then always counted during that round.
+  ++handedOverJobs;
 }
 
 class GuiThreadCall final : public QEvent {
@@ -138,10 +146,16 @@
 namespace sorvik {
 
 void finishBackgroundWork() {
-  for (QThreadPool* pool : {&utilityPool(), &vorn::backgroundWork::pool(), QThreadPool::globalInstance()}) {
-    pool->clear();
-    pool->waitForDone();
-  }
+  // A running job may hand work to a pool already waited for: go round again
+  // until no job was handed over during a whole round.
+  unsigned before = 0;
+  do {
+    before = handedOverJobs.load();
+    for (QThreadPool* pool : {&utilityPool(), &vorn::backgroundWork::pool(), QThreadPool::globalInstance()}) {
+      pool->clear();
+      pool->waitForDone();
+    }
+  } while (handedOverJobs.load() != before);
 }
 
 }  // namespace sorvik
